Three of the safe writer's tests repeat setup work inside their busiest loops. The test for pieces of every size computes about 4.5 million pattern bytes one at a time, allocates a new buffer for each piece and lets the expected content regrow as it goes. The failed-save test rewrites the old archive before every attempt, although a failed save must leave it alone. The killed-writer test builds its megabyte chunk again in each child. These tests should do less work in every build, unoptimised ones most of all, while still checking everything they check today.

The most expensive loop is the one over `sizes`. The sizes add up to 4,468,858 bytes, and each of those bytes goes through its own `operator[]` call and its own `j % 251`. In an unoptimised or sanitised build, neither is likely to be cheap. Each piece is also a new `Bytes`, zeroed before it is filled, and `expected` grows through `insert` with nothing reserved, so it probably moves several megabytes more than once.

The pattern repeats every 251 bytes, so only the first period of each piece needs computing. I add a helper, `FillPiece`, that writes up to 251 bytes and then copies the filled front of the piece to the unfilled part, doubling each time. The filled length is a multiple of 251 before every copy, so the phase stays right, and a copy is never longer than the filled part, so source and destination do not overlap. With these sizes, 2,126 bytes are computed individually and bulk copies supply the rest.

The content has to stay byte for byte what it is now. Take index 3, with 65,536 bytes and a start value of 93. Today byte 251 is 93 + 251 % 251, which is 93, and byte 65,535 is 93 + 24, which is 117. With the helper, byte 251 is copied from byte 0 and is 93. The last copy starts at 64,256, so byte 65,535 comes from byte 1,279, whose remainder is also 24, and it is 117 again. At index 14 the start value 434 wraps to 178 in both versions, because the cast to `std::uint8_t` stays.

The cheapest design would build `expected` first and pass slices of it to `Write`. I reject it because it would quietly weaken the test. Today each piece is destroyed right after its `Write`, so a writer that kept the caller's pointer instead of the bytes would have a good chance of being caught. Slices of a buffer that outlives the writer would hide that mistake. I use one scratch buffer instead, reserved for the largest piece, which is 1,048,585 bytes. Each non-empty piece overwrites the front of the one before, so a kept pointer leads to wrong bytes even without a sanitiser. Nothing follows the last piece, so I zero its five bytes before `Commit`.

Reusing a buffer has one more side effect. A fresh vector of size 0 normally returns a null `data()`, so the zero entry in `sizes` in practice exercises a null pointer with a count of 0. A reserved vector returns a real pointer even when it is empty. I therefore pass `nullptr` explicitly for an empty piece, which keeps that case and no longer leaves it to the library.

In the failed-save sweep, `WriteBytes(path, original)` runs before each value of `nth`. The saving from moving it is smaller, one file rewrite per attempt, but the repetition contradicts what the test claims, since a failed save should leave those bytes in place. Writing them once per value of `andAfter` is enough, because the save that finally succeeds ends the inner loop and the next pass needs the old archive back. It is also slightly stricter, as the archive now has to survive the whole run of failures. The cost is that damage at one step may be reported again at later steps, but the first step reported is still the one to look at.

In the killed-writer test, the child builds `chunk` after the fork, once for each value of `named`. I build it once before the loop, so that both children inherit the pages and only read them. The eight writes of a megabyte stay, because the child has to be well into its work when it is killed.

I leave the flushes and the sizes alone, since cutting either would save time by testing less. No new test is needed: the final comparison with `expected` still covers order and content. On Windows, `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which such a macro does not match.

@@ -41,6 +41,21 @@
     }
     return "";
 }
+
+// Makes piece count bytes long: first, first + 1 and so on, starting again after every 251
+// bytes. Only the first period is computed, the rest is copied from what is already there.
+void FillPiece(Bytes& piece, std::size_t count, std::size_t first)
+{
+    piece.resize(count);
+    std::size_t filled = std::min<std::size_t>(count, 251);
+    for (std::size_t j = 0; j < filled; ++j)
+        piece[j] = static_cast<std::uint8_t>(first + j);
+    while (filled < count) {
+        std::size_t copied = std::min<std::size_t>(filled, count - filled);
+        std::copy_n(piece.data(), copied, piece.data() + filled);
+        filled += copied;
+    }
+}
 }  // namespace
 
 // A failure at any step of a save (create, each write, flush, close, replace) leaves the old
@@ -57,10 +72,10 @@
     table.push_back(Entry("b", "bb"));
 
     for (bool andAfter : {false, true}) {
+        WriteBytes(path, original);  // once: every failed save has to leave it for the next
         int steps = 0;
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << "the save never succeeded";
-            WriteBytes(path, original);
             InjectWriteFailure(nth, andAfter);
             std::string error = WriteError([&] { SaveArchive(path, table); });
             InjectWriteFailure(0, false);
@@ -156,16 +171,23 @@
     const std::size_t sizes[] = {1,          100,         64 * 1024 - 1, 64 * 1024, 3,           1024 * 1024 - 5,
                                  7,          1024 * 1024, 2,             64 * 1024 + 1, 1024 * 1024 + 9, 0,
                                  500 * 1024, 600 * 1024,  5};
+    std::size_t total = 0;
+    for (std::size_t size : sizes)
+        total += size;
     Bytes expected;
+    expected.reserve(total);
+    // One buffer for all pieces: each overwrites the one before, so a writer that kept the
+    // caller's pointer instead of the bytes would write wrong ones.
+    Bytes piece;
+    piece.reserve(*std::max_element(std::begin(sizes), std::end(sizes)));
     {
         SafeFileWriter writer(path);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            Bytes piece(sizes[i]);
-            for (std::size_t j = 0; j < piece.size(); ++j)
-                piece[j] = static_cast<std::uint8_t>(i * 31 + j % 251);
-            Write(writer, piece.data(), piece.size());
+            FillPiece(piece, sizes[i], i * 31);
+            Write(writer, piece.empty() ? nullptr : piece.data(), piece.size());
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0});  // no piece follows the last one
         Commit(writer);
     }
     EXPECT_TRUE(ReadBytes(path) == expected);
@@ -279,6 +301,7 @@
 TEST(SafeFile, AKilledWriterLeavesNothingBehind)
 {
     NamedTemporaryFilesOff off;
+    const std::string chunk(1 << 20, 'x');  // made once, the children only read it
     for (bool named : {false, true}) {
         UseNamedTemporaryFiles(named);
         TempFolder folder;
@@ -290,7 +313,6 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SafeFileWriter writer(target);
-            std::string chunk(1 << 20, 'x');
             for (int i = 0; i < 8; ++i)
                 Write(writer, chunk.data(), chunk.size());
             if (::write(ready[1], "w", 1) == 1)
